When a C++ test fails, the files it worked on are gone before anyone can look at them, because the scratch folder is removed together with its TempFolder object. Let a developer set KEEP_TEST_FOLDERS in the environment to have these folders left in place, with the modes the test gave their contents. Standard error should give each folder's path as soon as the folder exists, and a listing of its contents when the object ends, since the folder names are random. With the variable unset, empty or "0", folders are removed silently as today.

A TempFolder makes its folder with mkdtemp from a template under /tmp, and its destructor prepares the whole tree for removal, even reopening folders that a test made unsearchable. That is right for an ordinary run. It is awkward when a check fails, because the evidence is the file that the test or the code under test wrote, and that file disappears as the test's scope ends. The settings tests, for example, compare a whole registry.reg with an expected string, and a developer may well want to open that file or run another tool on it.

The present lines offer no way round this. The destructor starts on the tree without any condition, so the only remedy is to alter the code temporarily or to stop the test in a debugger. The folder name does not help either, because mkdtemp replaces the X's with characters that nobody can predict, and the constructor tells no one what it chose.

I want a switch that works on a test program that is already built and needs no change in any test. An environment variable fits that. A constructor argument or a setter would mean changing the class declaration and then editing the failing test, which is the kind of temporary edit I want to avoid. I call the variable KEEP_TEST_FOLDERS. Unset, empty and "0" all mean off, so that a script can switch the option off explicitly, and any other value means on.

The value has to be consistent over the life of an object. The constructor and the destructor both need it, and there is no member to store it in. If each of them called getenv for itself, a test that changes its environment in between could get a folder that is announced and then removed, or one that is kept without an earlier announcement. KeepFolders therefore holds the answer in a function-local static, which is settled at the first call. That first call comes from the first TempFolder constructor that succeeds in making its folder, so later changes to the environment have no effect in that process.

The path is printed in two places on purpose. A test that crashes or aborts never reaches the destructor, so its folder already stays behind today, but without any hint of where it is. Printing the path at the end of the constructor covers that case. The destructor prints the path again with the contents, because by then the test has finished its work and the listing shows its result.

The listing is there because one run can make many folders with random names, and a bare path does not tell them apart. DescribeContents gives one line per entry with the octal mode, the size in bytes and the path relative to the folder. A folder gets a trailing slash and a symbolic link gets its target. ListFolder already returns sorted names, but it is meant for expectations in tests: it gives names alone, on one line, and callers compare its exact result. A separate helper leaves that result alone.

The helper runs inside a destructor, where an escaping exception would end the program. A range-for over a recursive iterator advances with the operator that throws, so I step with increment(error) instead, and I construct the iterator with an error_code too. The option skip_permission_denied makes the walk pass over a folder that a test closed off and go on with its siblings. Such a folder still has its own line, and its mode explains why nothing is listed below it.

A folder can also be readable but not searchable. Its names can then be read, while lstat on the entries fails for an ordinary account. Those entries get question marks in place of mode and size, so the names are not lost. I use lstat rather than stat so that a dangling link is described as itself, and since it opens nothing, a fifo in the folder cannot block the listing.

When folders are kept, the destructor returns before the loop that sets folders to 0755. A mode may be exactly what the developer wants to check, so it should survive as the test left it. The price is that the developer may have to run chmod on such a folder before deleting it by hand, which seems acceptable for something that was asked for explicitly.

Take a test that calls folder.Write("empty.html", ""), which uses the default mode 0644. Under the present lines nothing is printed and the folder is gone after the test. With KEEP_TEST_FOLDERS=1, standard error shows "using test folder" and the path when the folder is made. At the end it shows "kept test folder" and the same path, followed by the line "  644 0 empty.html". With KEEP_TEST_FOLDERS=0, both conditions are false and the destructor goes on to its loop as it does now.

The output goes to standard error so that it does not mix with results on standard output. Each message is built as one string before it is written, which makes it less likely that output from a child process lands in the middle of it. The octal formatting is done on a local stream, so the flags of std::cerr stay untouched. A test that checks its own standard error could still be disturbed while the option is on, and that has to be checked. It cannot happen in a normal run, because nothing is printed then.

A test should pin the switch from outside, by running a small child program with the variable unset, empty, "0" and "1", and checking whether the folder still exists afterwards. Because of the static, several values cannot be tried in one process. For the "1" case it should also check that a subfolder with mode 0 keeps that mode, that its siblings are still listed, and that a dangling link appears with its target. The comment at the top needs a paragraph on the variable too, because its statement that the folder lives as long as its object now has an exception.

@@ -3,6 +3,10 @@
  * read, write and list files, find open descriptors and convert text. Write builds on PathOf and
  * WriteFile, then sets the mode. A folder that cannot be made throws std::runtime_error, whereas
  * ReadFile and DescriptorsOn show trouble only in what they return.
+ *
+ * The folder outlives its object when KEEP_TEST_FOLDERS is set in the environment to anything but
+ * "" or "0". Standard error then gets its path when it is made, and its path and contents when the
+ * object ends.
  */
 #include "tests/support/TempFolder.h"
 
@@ -13,8 +17,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Whether folders are to outlive their objects. Settled at the first call, so that a test changing
+// its environment cannot make a constructor and its destructor disagree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// One line for each entry at any depth, sorted by path: octal mode, size in bytes, path inside the
+// folder. A folder ends in "/", a symbolic link shows its target.
+std::string DescribeContents(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    const std::filesystem::recursive_directory_iterator end;
+    // Steps with increment, because the ++ of a range-for may throw and a destructor calls this.
+    for (std::filesystem::recursive_directory_iterator it(folder, options, error); it != end;
+         it.increment(error)) {
+        names.push_back(it->path().string().substr(folder.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // lstat describes a link itself and opens nothing, so a fifo cannot block it.
+        if (lstat(path.c_str(), &info) == 0) {
+            out << "  " << std::oct << (info.st_mode & 07777) << " " << std::dec << info.st_size;
+        } else {
+            // Happens in a folder that is readable but not searchable.
+            out << "  ? ?";
+        }
+        out << " " << name;
+        if (S_ISDIR(info.st_mode)) {
+            out << "/";
+        } else if (S_ISLNK(info.st_mode)) {
+            out << " -> " << std::filesystem::read_symlink(path, error).string();
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -25,9 +79,18 @@
     folder = pattern;
     // mkdtemp creates the folder with mode 0700, which would shut out other accounts.
     chmod(folder.c_str(), 0755);
+    if (KeepFolders()) {
+        // Said here as well as at the end, because a crashing test never reaches the destructor.
+        std::cerr << "using test folder " + folder + "\n";
+    }
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // Returns before any chmod, so that the modes stay as the test left them.
+        std::cerr << "kept test folder " + folder + "\n" + DescribeContents(folder);
+        return;
+    }
     std::error_code ignored;
     // Folders made unsearchable by a test must be opened again to be emptied.
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
